The numeric prompt's fuzz target lets the prompt ask again after Enter without looking at what was entered. It only checks that the cursor is back on the first position. A prompt that wrongly refuses a good number such as 32767, or an empty entry, therefore passes as long as a later key ends it. The target should fail when the prompt comes back after Enter on an entry that it should have taken: an empty one, or a number within 16 bits. Refusing anything else must still pass, and the checks at the end must stay as strict as they are.

The check between two keys looks at the key handled last. If that key was Enter and the prompt is waiting again, it demands that cursorIndex is 0 and asks nothing more. The opening comment speaks of an edit that came back for a foreign entry, but the condition never establishes that the entry was foreign. Any return after Enter is taken as justified.

That leaves half of the prompt's contract untested. The header for InputNumber says that the field is edited again until the entry holds only digits and '-' with a value within -32768 ... 32767, or is empty, or is abandoned with ESC. The checks at the end cover one direction: what the prompt took must be a number within 16 bits. The other direction, that it takes every such entry, has no check. A prompt that is too strict would loop until some later key ends it, and the final checks would then judge only the last entry.

Take the keys 3, 2, 7, 6, 7 and Enter, and suppose the prompt compared its upper limit with the wrong operator and refused 32767. It would wait again with the cursor on the first position. Under the present lines cursorIndex is 0, so the check passes, and a following ESC gives a value of 0, which the end of the run expects for an abandoned entry. With the new check, the entry remembered from the wait before Enter is "32767". Its value is within 16 bits, so the run fails with a message that names the entry.

The opposite example must stay quiet. For 4, 0, 0, 0, 0 and Enter, the value is 40000, which is above INT16_MAX, so a return is right under both the present and the new lines. The same holds for "1.5", because the '.' is neither a digit nor a '-', and ValueOf reports such an entry as foreign. An empty entry belongs with the good numbers, since the prompt is meant to end on it. I therefore test for emptiness before asking for a value.

The question is which entry to judge. I could read the field after the prompt has come back, but that relies on the prompt putting the refused text back on the screen, and the header does not promise this. If the field came back blank, a rightly refused "1.5" would look like an empty entry, and the target would report a fault that is not there. So I keep the entry as shown at each wait in EditWatch. When the next wait finds that Enter was the key in between, the stored text is what Enter was pressed on.

Another way would be to work out the entry from the keys handed over. That would mean modelling insertion, deletion and cursor movement inside the target, which amounts to a second editor with faults of its own. The screen already holds the answer, and the end of the run already trusts it for the finished field. Reading the same cells between keys keeps a single notion of what an entry is.

The order inside the hook matters. The comparison has to use the entry from the previous wait, so watch.entry is replaced only after the checks have run. The assignment also stands outside the block that holds those checks, because the very first wait has to record its entry as well. Otherwise an Enter pressed as the first key would be judged on stale text. A single Enter on an untouched field is covered too: if the prompt came back from it, the stored entry would be empty and the check would fail.

Two pieces of the end-of-run logic are now needed in both places. The loop that collects the cells and drops trailing blanks becomes ShownEntry, which takes its width from the field rather than from NumberWidth. The prompt's field is probably built with that same constant, so the final entry should be the same text as before. The range comparison becomes Within16Bits with the same two inclusive bounds. The final check keeps its message, and -32768 and 32767 both remain acceptable.

One assumption deserves care: Enter itself must not change the text before the prompt judges it. The finished field is read after Enter at the end of a run, so a difference there would concern only what the editor does on that key. Trailing blanks cannot disturb the comparison, because ShownEntry removes them. Keys typed ahead are probably discarded by the editor, since the keyboard describes LastHandled as the key that the program handled last.

What should be pinned down is the boundary on both sides. Enter on "32767", on "-9999" and on an empty field must not bring the prompt back, while "32768", "1.5" and an entry with a leading blank may do so. Short fuzz inputs can reach all of these, as each needs at most five typed characters and an Enter. I also reword the opening comment, so that it states when the edit may start again and not only where the cursor stands when it does.

@@ -5,8 +5,10 @@
 // the colour scheme, bits 2 and 3 what accepted and empty hold before), the
 // column, the row; then the keys (see key_bench.h).
 // Between any two keys the field holds as in the editor's fuzz target, the
-// prompt stays written, and an edit that came back for a foreign entry starts
-// again on the first position. At the end: the prompt ended on Enter or ESC,
+// prompt stays written, and the edit starts again only after Enter on an entry
+// the prompt has to refuse (one with a '.' or a blank before its end, or with a
+// value beyond 16 bits), and then on the first position. An empty entry or a
+// good number never comes back. At the end: the prompt ended on Enter or ESC,
 // and its value is the number the entry shows, within 16 bits, or 0.
 
 #include <cstddef>
@@ -77,10 +79,39 @@
     return true;
 }
 
+bool Within16Bits(long value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Whether Enter on this entry has to end the prompt: it is empty, or a number
+// within 16 bits.
+bool EndsPrompt(const std::string& entry)
+{
+    if (entry.empty())
+        return true;
+    long value = 0;
+    return ValueOf(entry, value) && Within16Bits(value);
+}
+
+// The entry as the field shows it now, without its trailing blanks.
+std::string ShownEntry(const KeyBench& bench, const FieldUnderTest& field)
+{
+    std::string entry;
+    for (int position = 1; position <= field.width; ++position) {
+        const platform::Cell& cell = bench.Screen().At(field.column + position, field.ScreenRow());
+        entry.push_back(static_cast<char>(cell.character));
+    }
+    while (!entry.empty() && entry.back() == ' ')
+        entry.pop_back();
+    return entry;
+}
+
 // What the check between keys needs to know of the run so far.
 struct EditWatch {
     const KeyBench* bench = nullptr;
     int waitsSeen = 0;
+    std::string entry;  // as shown at the last wait: what the key after it met
 };
 
 }  // namespace
@@ -115,7 +146,11 @@
             FUZZ_CHECK(!(before == fuzz::EnterKey) || cursorIndex == 0,
                        "after Enter the entry came back with the cursor at %d, not on the first position",
                        cursorIndex);
+            // Judged on the entry Enter was pressed on, whatever the field shows now.
+            FUZZ_CHECK(!(before == fuzz::EnterKey) || !EndsPrompt(watch.entry),
+                       "the prompt came back after Enter on the entry [%s]", watch.entry.c_str());
         }
+        watch.entry = ShownEntry(running, prompt.field);
     });
     watch.bench = &bench;
 
@@ -132,21 +167,15 @@
                last.scanCode);
     FUZZ_CHECK(accepted == (last == fuzz::EnterKey), "accepted is %d after key %02X", accepted, last.character);
 
-    // The entry as the finished field shows it, without its trailing blanks.
-    std::string entry;
-    for (int position = 1; position <= NumberWidth; ++position) {
-        const platform::Cell& cell = bench.Screen().At(prompt.field.column + position, prompt.field.ScreenRow());
-        entry.push_back(static_cast<char>(cell.character));
-    }
-    while (!entry.empty() && entry.back() == ' ')
-        entry.pop_back();
+    // What the finished field shows.
+    const std::string entry = ShownEntry(bench, prompt.field);
     FUZZ_CHECK(empty == entry.empty(), "empty is %d for the entry [%s]", empty, entry.c_str());
     if (!accepted || empty) {
         FUZZ_CHECK(value == 0, "value %d for an empty or abandoned entry", value);
     } else {
         long expected = 0;
         FUZZ_CHECK(ValueOf(entry, expected), "the prompt took the foreign entry [%s]", entry.c_str());
-        FUZZ_CHECK(expected >= INT16_MIN && expected <= INT16_MAX, "the prompt took [%s], beyond 16 bits",
+        FUZZ_CHECK(Within16Bits(expected), "the prompt took [%s], beyond 16 bits",
                    entry.c_str());
         FUZZ_CHECK(value == expected, "value %d for the entry [%s]", value, entry.c_str());
     }
